In the level preview dialog, the stars the player has earned simply appear at full size all at once, while the gift items pop in. The stars are the player's reward, so they should get the same treatment. Earned stars should grow in one after another, in star order, when the dialog shows its level. Stars not earned stay hidden, and the pop-in of the gift items stays as it is.

The star display in `initLevelInfo` is a single loop that calls `setIsBlockVisible` for the three blocks from `kFirstStarBlock`, with `i < stars` as the flag. It only switches blocks on or off, so every earned star shows in the same frame at full size. The dialog already has the right motion in `popIn`, which stops the node's actions, sets its scale to 0 and runs a `ScaleTo` to 1 over `kPopInSec`, which is 0.3 seconds. It has no way to start late, though, so calling it for the stars would make them all grow together.

I want the same growth with an optional delay. `popIn` is a member declared in the class header, so giving it a delay parameter would mean changing the header for something only this file needs. Instead I move the scaling part into a file-local helper, `growIn`, which takes a node and a delay, and `popIn` calls it with 0. With a zero delay the helper runs the bare `ScaleTo`, not a sequence around it, so blocks that use `popIn` get exactly the action they get today. Another option is a delayed `CallFunc` that calls `popIn` for each star, but the star would still need its scale set to 0 beforehand, which splits one effect over two places.

The loop still sets the visibility of each block first, with the same condition. With `stars` at 2, blocks 5 and 6 are visible and 7 is hidden, both now and afterwards. The difference is in the scale: today blocks 5 and 6 keep the scale they have, while with the new code both start at 0, block 5 grows at once and block 6 starts 0.15 seconds later. With 3 stars, block 7 starts after 0.3 seconds, so the whole row takes about 0.6 seconds. With 0 stars, all three blocks are hidden and no action starts.

The delay is shorter than the growth, so neighbouring stars overlap slightly and the row reads as one movement. If `initLevelInfo` runs again while stars are still growing, the helper stops their actions and restarts them from 0, so two scales cannot compete. A form without one of the star blocks gives a null node, and the loop skips the animation for it, as `popIn` does. The end scale is 1, which is probably the normal scale of the star containers but should be checked in the form. It is also worth checking how much of the effect overlaps with the dialog's own entrance.

A test should call `initLevelInfo` for a level with 2 stars and check that blocks 5 and 6 are visible at scale 0 and that block 7 is hidden. After about 0.2 seconds block 5 should be larger than block 6, and once both delays and growths have passed, both should be at scale 1. A level with no stars should leave all three blocks hidden.

@@ -46,6 +46,19 @@
 // The two kinds of a two-item gift, picked by a draw of 0-2.
 constexpr int kItemPairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
+// Each earned star starts to grow this long after the one before it.
+constexpr float kStarStepSec = 0.15f;
+
+// Grows a node from nothing to full size, after delaySec when that is positive. Running actions
+// are stopped first, so an older scale cannot fight the new one.
+void growIn(engine::Node* node, const float delaySec) {
+    node->stopAllActions();
+    node->setScale(0.0f);
+    engine::FiniteTimeAction* grow = engine::ScaleTo::create(SelectLevelPage::kPopInSec, 1.0f);
+    if (delaySec > 0.0f) grow = engine::Sequence::create(engine::DelayTime::create(delaySec), grow);
+    node->runAction(grow);
+}
+
 // The dialog's backdrop went: no dialog is open over the map any more.
 void removeBackdrop(const int zOrder) {
     // Without a current layer there is no backdrop to remove, but hasSubPage is still cleared.
@@ -72,7 +85,13 @@
     // Stars are stored at level - 1, so level 8 reads index 7; a level outside 1 to kLevelCount
     // shows none. With 2 stars, blocks 5 and 6 are shown and 7 is hidden.
     const int stars = level >= 1 && level <= UserDataManager::kLevelCount ? UserDataManager::g_nlevel_star[level - 1] : 0;
-    for (int i = 0; i < 3; ++i) setIsBlockVisible(kFirstStarBlock + i, i < stars);
+    for (int i = 0; i < 3; ++i) {
+        const int block = kFirstStarBlock + i;
+        setIsBlockVisible(block, i < stars);
+        if (i >= stars) continue;
+        // The earned stars are visible from the start but have no size until their turn comes.
+        if (engine::Node* star = getNodeIn(block, false)) growIn(star, static_cast<float>(i) * kStarStepSec);
+    }
 }
 
 void SelectLevelPage::onOpShowReady() {
@@ -264,15 +283,10 @@
     popIn(iconBlock);
 }
 
-// Grows a block from nothing to full size. Running actions are stopped first, so an older scale
-// cannot fight the new one.
+// Shows a block and grows it from nothing to full size at once.
 void SelectLevelPage::popIn(const int block) {
     setIsBlockVisible(block, true);
-    engine::Node* node = getNodeIn(block, false);
-    if (!node) return;
-    node->stopAllActions();
-    node->setScale(0.0f);
-    node->runAction(engine::ScaleTo::create(kPopInSec, 1.0f));
+    if (engine::Node* node = getNodeIn(block, false)) growIn(node, 0.0f);
 }
 
 // Keeps at most one finger by removing the old one first. As a child of the button it is placed
